The high-density tests do not check the three ways a desktop can state its density evenly. Caption sharpness is checked only with GDK_SCALE, the message box and the window drag only with the settings manager's Xft/DPI, and the Xft.dpi resource is tried only at 144 for the main window. A launcher that mishandled one source in one of these places would still pass.

Please run the caption and message box checks at 192 dpi for all three sources, run the drag at 120 dpi for the resource as well, and fill in the main window's scales. Keep the existing checks.

The launcher takes its scale from one of three places: the settings manager's Xft/DPI, GDK_SCALE in its environment, or the Xft.dpi resource on the root window. The main window test already treats these as case data, because ScaleCase has a field for each. The other tests each pick one source and write it into the test body, and this is where coverage becomes uneven.

The caption test launches once with no extra variables and once with GDK_SCALE=2. If captions were drawn sharp under GDK_SCALE but stretched under Xft/DPI, the test would not notice. The message box test has the opposite gap: its second round calls StartXsettingsd(196608) and never tries GDK_SCALE or the resource. The drag test always calls StartXsettingsd(122880), and its only parameter is whether a window manager runs.

The main window test is closest to complete, but its resource source appears once, as Xft.dpi 144 at scale 1.5. Nothing checks the resource at 192, 120 or 96, nor Xft/DPI at 144, nor a GDK_SCALE of 1, which should leave the window at its ordinary size. If I am going to rely on the resource at 192 and 120 in other tests, I want the plain size and position test to cover those values too. A failure then shows whether the scale itself is wrong or only the captions, the box or the drag.

The cause is that the code that applies a density sits inside one test. The ScaledWindow body starts xsettingsd if asked, sets the resources if asked, and builds the GDK_SCALE variable. Copying those lines into three more tests would work, but each copy could drift from the others. I prefer to group the three fields into one small type, Density, and give the fixture one Announce function that carries it out. ScaleCase then holds a Density, and the remaining tests can take the same kind of value.

Announce has to be a void function, because it contains ASSERT_NO_FATAL_FAILURE, and GoogleTest's fatal assertions return from the enclosing function without a value. The environment therefore comes back through a pointer to a vector that the caller owns. Callers wrap Announce in ASSERT_NO_FATAL_FAILURE as well, so an xsettingsd that fails to start still stops the test before a launcher runs on the wrong desktop.

Appending to a caller's vector also suits the message box. That test needs LAUNCHER_TEST_BAD_ARTWORK=1 in both rounds and the density only in the second. It can begin with the hook in env, let Announce add GDK_SCALE where the case has one, and launch Project1_test with the result. If Announce returned a fresh list, the test would have to join two lists.

For the captions and the box I use one fixture, DoubledDesktop, with three cases that all mean 192 dpi: Xft/DPI 196608, GDK_SCALE 2 and Xft.dpi 192. Both tests already compare a plain round with a doubled one, so scale 2 keeps their expectations as they are. It is also a scale that all three sources can express. Every case begins with its own 96-dpi round and announces the density only when i is 1, so the baseline is measured on a desktop that has said nothing yet.

Take the caption test on a desktop whose only statement is Xft.dpi 192. Under the present lines that desktop never occurs: round 1 passes GDK_SCALE=2 and no resource. Under the new lines round 0 launches with an empty env, then Announce writes the resource text to the root, leaves env empty, and the second launcher has to find the scale of 2.0 in the resource. For the GDK_SCALE case, env holds GDK_SCALE=2 in round 1, the same variable that is passed today.

The expected sizes in the main window cases follow from the existing ones, since a scale gives the same window whichever source states it. At 2.0 the 546 by 319 window becomes 1092 by 638, so the Xft.dpi 192 case takes those numbers. At 1.25 the products are 682.5 and 398.75, which round to the 683 and 399 that the Xft/DPI 122880 case already expects. Xft/DPI counts in 1024ths of a dot per inch, so 144 dpi is 147456, and that case expects the 819 by 479 of the present resource case. Xft.dpi 96 and GDK_SCALE 1 both expect 546 by 319.

The drag needs more care. Without a window manager the program moves the window itself, and the test's comment ties its tolerance to the 1.25 pixels of one logical unit. Running the drag at scale 2 would change that rounding and call for a different tolerance, which is a separate question. I keep the scale at 1.25 and vary only the source, so the arithmetic of the drag is unchanged.

That rules GDK_SCALE out of the drag, since it is a whole number and cannot state 1.25. The drag therefore gets Xft/DPI 122880 and Xft.dpi 120, each with and without openbox, which makes four cases instead of two. A short comment at the instantiation gives the reason, otherwise the missing third source would look like an oversight. I use a DragCase struct with the flag beside the density rather than a Combine over two generators, because it matches ScaleCase and needs no tuple.

Each case sets exactly one source. I deliberately do not add a case in which two sources disagree, because these tests do not say which one should win, and a guess written as an expectation would be worse than none. Density would allow such a case later, since its three members are independent.

Some test names change. The caption and message box tests move from HiDpiE2E to the parameterized DoubledDesktop suite, and the drag cases are named after the source as well as openbox or bare. Any filter that selects the old names would need checking, although a build that discovers its tests probably picks up the new ones by itself. The additional cases also start more X servers and launchers, so the whole run takes somewhat longer.

What the tests should pin down afterwards is simple to state: at 192 dpi the captions are sharp and the box is doubled for all three sources, and at 120 dpi the window follows a drag for both sources that can express it. The measurements and their tolerances stay as they are. If one source breaks, the failing case carries that source in its name.

@@ -78,6 +78,13 @@
 
 }  // namespace
 
+// How a desktop says its density: any of the places the launcher reads it from.
+struct Density {
+  std::optional<int32_t> xft_dpi;   // xsettingsd's Xft/DPI, in 1024ths of a dot per inch
+  const char* gdk_scale = nullptr;  // nullptr: unset
+  const char* resources = nullptr;  // RESOURCE_MANAGER text, nullptr: none
+};
+
 // The desktop of a high-density screen: the shared fixture's X server with the pointer away from
 // the buttons (no hot look), the driver installers on the medium, xdg-open's handlers recorded,
 // and the desktop's settings manager or resources saying the density.
@@ -119,6 +126,16 @@
     x_->Sync();
   }
 
+  // Makes the desktop say its density: starts the settings manager, sets the resources, and adds
+  // to env what the launcher's environment has to say. Launchers started before do not count.
+  void Announce(const Density& density, std::vector<std::string>* env) {
+    if (density.xft_dpi) {
+      ASSERT_NO_FATAL_FAILURE(StartXsettingsd(*density.xft_dpi));
+    }
+    if (density.resources) SetResources(density.resources);
+    if (density.gdk_scale) env->push_back(std::string("GDK_SCALE=") + density.gdk_scale);
+  }
+
   // The launcher in the opener's session, with extra variables.
   xh::Process& Launch(std::vector<std::string> extra = {}, const char* binary = "Project1") {
     std::vector<std::string> env = opener_->Environment(server_->display());
@@ -172,24 +189,18 @@
 
 struct ScaleCase {
   const char* name;
-  std::optional<int32_t> xft_dpi;  // xsettingsd's Xft/DPI
-  const char* gdk_scale;           // nullptr: unset
-  const char* resources;           // RESOURCE_MANAGER text, nullptr: none
+  Density density;
   double scale;
-  int w, h;                        // the main window in pixels
+  int w, h;  // the main window in pixels
 };
 
 class ScaledWindow : public HiDpiE2E, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaledWindow, IsScaledCentredAndItsDriverButtonOpensTheDriver) {
   const ScaleCase& c = GetParam();
-  if (c.xft_dpi) {
-    ASSERT_NO_FATAL_FAILURE(StartXsettingsd(*c.xft_dpi));
-  }
-  if (c.resources) SetResources(c.resources);
+  std::vector<std::string> env;
+  ASSERT_NO_FATAL_FAILURE(Announce(c.density, &env));
   opener_->RegisterHandlerFor(medium_);
-  std::vector<std::string> env;
-  if (c.gdk_scale) env.push_back(std::string("GDK_SCALE=") + c.gdk_scale);
   Launch(env);
   const Window main = WaitMainPainted();
   ASSERT_NE(main, None) << "no main window; stderr: " << LauncherErr();
@@ -217,20 +228,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ScaledWindow,
-    ::testing::Values(ScaleCase{"XftDpi192", 196608, nullptr, nullptr, 2.0, 1092, 638},
-                      ScaleCase{"GdkScale2", std::nullopt, "2", nullptr, 2.0, 1092, 638},
-                      ScaleCase{"XftDpi120", 122880, nullptr, nullptr, 1.25, 683, 399},
-                      ScaleCase{"XftDpiResource144", std::nullopt, nullptr, "Xft.dpi:\t144\n", 1.5, 819, 479},
-                      ScaleCase{"XftDpi96", 98304, nullptr, nullptr, 1.0, 546, 319}),
+    ::testing::Values(ScaleCase{"XftDpi192", {196608}, 2.0, 1092, 638},
+                      ScaleCase{"XftDpi144", {147456}, 1.5, 819, 479},
+                      ScaleCase{"XftDpi120", {122880}, 1.25, 683, 399},
+                      ScaleCase{"XftDpi96", {98304}, 1.0, 546, 319},
+                      ScaleCase{"GdkScale2", {std::nullopt, "2"}, 2.0, 1092, 638},
+                      ScaleCase{"GdkScale1", {std::nullopt, "1"}, 1.0, 546, 319},
+                      ScaleCase{"XftDpiResource192", {std::nullopt, nullptr, "Xft.dpi:\t192\n"}, 2.0, 1092, 638},
+                      ScaleCase{"XftDpiResource144", {std::nullopt, nullptr, "Xft.dpi:\t144\n"}, 1.5, 819, 479},
+                      ScaleCase{"XftDpiResource120", {std::nullopt, nullptr, "Xft.dpi:\t120\n"}, 1.25, 683, 399},
+                      ScaleCase{"XftDpiResource96", {std::nullopt, nullptr, "Xft.dpi:\t96\n"}, 1.0, 546, 319}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
-TEST_F(HiDpiE2E, CaptionsAreDrawnAtTheScaledSizeNotStretched) {
-  // The "Close" caption inside its focus frame (inset 5), at 96 dpi and with GDK_SCALE=2.
+struct DoubledCase {
+  const char* name;
+  Density density;  // 192 dpi
+};
+
+// A desktop that says nothing at first (96 dpi) and then 192 dpi, in each of the ways it can.
+class DoubledDesktop : public HiDpiE2E, public ::testing::WithParamInterface<DoubledCase> {};
+
+TEST_P(DoubledDesktop, CaptionsAreDrawnAtTheScaledSizeNotStretched) {
+  // The "Close" caption inside its focus frame (inset 5), at 96 dpi and at 192 dpi.
   Ink ink[2];
   int widths[2] = {};
   for (int i = 0; i < 2; ++i) {
     const double scale = i == 0 ? 1.0 : 2.0;
-    auto& p = Launch(i == 0 ? std::vector<std::string>{} : std::vector<std::string>{"GDK_SCALE=2"});
+    std::vector<std::string> env;
+    if (i == 1) {
+      ASSERT_NO_FATAL_FAILURE(Announce(GetParam().density, &env));
+    }
+    auto& p = Launch(env);
     const Window main = WaitMainPainted();
     ASSERT_NE(main, None) << "no main window; stderr: " << LauncherErr();
     int w = 0, h = 0;
@@ -249,14 +277,15 @@
   EXPECT_GT(ink[1].mixed_blocks, 10);
 }
 
-TEST_F(HiDpiE2E, TheMessageBoxGrowsWithTheDesktop) {
+TEST_P(DoubledDesktop, TheMessageBoxGrowsWithTheDesktop) {
   // The start-up error box (a broken artwork) at 96 dpi and at 192 dpi.
   std::pair<int, int> sizes[2];
   for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> env = {"LAUNCHER_TEST_BAD_ARTWORK=1"};
     if (i == 1) {
-      ASSERT_NO_FATAL_FAILURE(StartXsettingsd(196608));
-    }
-    auto& p = Launch({"LAUNCHER_TEST_BAD_ARTWORK=1"}, "Project1_test");
+      ASSERT_NO_FATAL_FAILURE(Announce(GetParam().density, &env));
+    }
+    auto& p = Launch(env, "Project1_test");
     const Window box = WaitWindow("#32770");
     ASSERT_NE(box, None) << "no message box; stderr: " << LauncherErr();
     ASSERT_TRUE(x_->Quiesce(box));
@@ -278,18 +307,32 @@
   EXPECT_NEAR(sizes[1].second, 2 * sizes[0].second, 1);
 }
 
-class ScaledDrag : public HiDpiE2E, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DoubledDesktop,
+    ::testing::Values(DoubledCase{"XftDpi", {196608}},
+                      DoubledCase{"GdkScale", {std::nullopt, "2"}},
+                      DoubledCase{"XftDpiResource", {std::nullopt, nullptr, "Xft.dpi:\t192\n"}}),
+    [](const ::testing::TestParamInfo<DoubledCase>& i) { return std::string(i.param.name); });
+
+struct DragCase {
+  const char* name;
+  Density density;  // 120 dpi
+  bool with_wm;     // under openbox, else without a window manager
+};
+
+class ScaledDrag : public HiDpiE2E, public ::testing::WithParamInterface<DragCase> {};
 
 // At 120 dpi the window follows a drag on its artwork pixel for pixel (to within the 1.25
 // pixels of one logical unit without a window manager, where the program moves it itself), and
 // its driver button still answers at the new place.
 TEST_P(ScaledDrag, TheWindowFollowsADragAndItsButtonAnswersWhereItWent) {
-  const bool with_wm = GetParam();
+  const DragCase& c = GetParam();
   const double scale = 1.25;
-  ASSERT_NO_FATAL_FAILURE(StartXsettingsd(122880));
-  if (with_wm) wm_ = std::make_unique<xh::WindowManager>(server_->display(), opener_->home(), *x_);
+  std::vector<std::string> env;
+  ASSERT_NO_FATAL_FAILURE(Announce(c.density, &env));
+  if (c.with_wm) wm_ = std::make_unique<xh::WindowManager>(server_->display(), opener_->home(), *x_);
   opener_->RegisterHandlerFor(medium_);
-  Launch();
+  Launch(env);
   const Window main = WaitMainPainted();
   ASSERT_NE(main, None) << "no main window; stderr: " << LauncherErr();
   const auto start = origin_;
@@ -313,5 +356,11 @@
   EXPECT_EQ(opener_->Reports()[0].args, std::vector<std::string>{(medium_ / "Drivers" / ExpectedDriver()).string()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDrag, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "openbox" : "bare"; });
+// No GDK_SCALE here: it is a whole number and cannot say 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ScaledDrag,
+    ::testing::Values(DragCase{"XftDpi_bare", {122880}, false},
+                      DragCase{"XftDpi_openbox", {122880}, true},
+                      DragCase{"XftDpiResource_bare", {std::nullopt, nullptr, "Xft.dpi:\t120\n"}, false},
+                      DragCase{"XftDpiResource_openbox", {std::nullopt, nullptr, "Xft.dpi:\t120\n"}, true}),
+    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
